The routing tests say they cover how a press ends when its object goes inactive or is destroyed, but the cover is thin. A panel destroyed while held has no case, nor does one switched off and on again without a frame between, nor a cancelled press. The deactivation tests never check that the UI system has let go of the press. The test named for destruction during the down really destroys during the click. Please cover these endings, show that another finger's press survives, and correct that name, so a stuck or wrongly clicked press gets caught.

The header comment promises tests for how a press ends when the object goes inactive or is destroyed. The tests behind that promise are narrower than it sounds. DeactivatedWhilePressedGetsNoUp switches the panel off, runs one frame, switches it back on and releases. ParentDeactivatedWhilePressedGetsNoUp switches off the parent group and releases while it is still off. Both then compare the journal with a single Panel:Down(0).

Destruction is the weakest part. HandlerDestroyingItsObjectDuringDownIsSafe registers an onClick listener that calls DestroyImmediate, and its own comment says the click fires during the Up. So the object dies at the very end of a press, when the release has already been delivered. The more awkward moment, an object that dies while a finger still rests on it, is not what this test exercises, and its name points at the wrong phase.

The second weakness is what the two deactivation tests observe. A journal that still holds just Panel:Down(0) after the release shows that the panel's probe heard nothing more, but it does not show that the UI system forgot the press. If an entry stayed behind in the press list, these tests would still pass. UiSystem exposes pressCount and IsPressed, so the state can be checked directly.

The third is the timing of the deactivation. With a whole frame between off and on, the system has an opportunity to notice the inactive object during the frame. A screen that is switched off and on within one call gives it no frame at all. UiSystem documents that images drop the presses of inactive objects when they are disabled, precisely for that situation, so the expected result is settled: the press is lost. It deserves its own case, because an implementation that only cleaned up once per frame would pass the present test and fail this one.

I want one table of ways to lose a press, not another handful of near-identical tests. The two existing tests share most of their setup, their down, their release and their expected journal, and differ mostly in the action between down and release. That action is a natural parameter. Each case is a name, a function that receives the runtime, the group and the panel, and a flag that says whether the panel is back afterwards.

The setup takes the deeper of the two hierarchies: canvas, then a group without an image, then the panel with the probe. This lets the same layout serve for switching off the panel, the group or the canvas, which the function reaches through the group's Parent. Since neither the canvas nor the group is given an image or a probe, nothing remains to answer a press at 500, 500 once the panel is gone.

The two old tests fold into this table without losing anything. The frame-long deactivation becomes PanelOffForAFrame, including its check that the next press delivers a down, an up and a click. The parent case becomes GroupOff. Keeping the old tests beside the table would only repeat the same sequences, so I replace them. The comment about the tests that follow goes with them, since it describes an arrangement that ends.

Take PanelOffForAFrame as an example. Under the present lines the journal after the release is Panel:Down(0), and after the next press it is Panel:Down(0), Panel:Up(0), Panel:Click(0). The new lines expect exactly the same two journals, and in addition a pressCount of 0 after each release. For PanelOffAndOnAtOnce the expectations are identical, but no frame runs between SetActive(false) and SetActive(true), so the loss has to happen inside the deactivation itself.

For PanelDestroyedAtOnce the first journal is again just Panel:Down(0), because an object that has been destroyed must not hear the up. The second press then expects an empty journal. PanelDestroyedAtFrameEnd takes the ordinary Destroy route and runs a frame so that the deferred destruction takes place. I include both because the two routes differ: one runs the hooks immediately while the memory stays until the end of the frame, and the other leaves the object alive until then.

The test body has to be careful after the action, because the panel pointer may refer to a dead object. From that point it uses only the journal and the UI system. I also run a frame before the second press. That way the follow-up press meets a tree in which destroyed objects have actually been collected, and the check does not depend on details of a half-finished destruction.

Losing one press must not cost another finger its own. A separate test puts pointer 0 on a left panel and pointer 1 on a right panel, then switches the left one off. After pointer 0 is released, pointer 1 must still be pressed with a pressCount of 1, and its release must still give Right:Up(1) and Right:Click(1). An implementation that cleared every press whenever any object went inactive would satisfy the whole table, so this case is needed to rule it out.

Cancellation is the remaining way to end a press early, and it belongs with this topic. CancelPointer promises no click, and an up only when sendUp is true and the object is still active. With sendUp true the journal should read Panel:Down(0), Panel:Up(0); with false, for pointer 1, just Panel:Down(1). In both cases the real release that follows must add nothing. The header comment should then mention cancellation as well.

Three existing tests gain something small. The deactivated button is pressed once more after it comes back, and clicks goes from 0 to 1, which shows that the earlier loss leaves it usable. In the blocked-input test I check that pressCount is 0 straight after blocking, since the up in the journal alone does not prove the press is gone. The destruction test gets a name that says click, and it counts the clicks: if the listener never ran, the Raycast check would already fail, but a count of 1 also rules out a second call.

I considered adding a handler that destroys its object from OnPointerDown, to make the old name true. That would need a new component type and an expectation about the press list in the middle of delivering the down, which I would have to check against the implementation first. Correcting the name is honest about what is tested now. All the other expectations rest on documented behaviour or on checks that already exist, and no production code has to change.

@@ -3,7 +3,8 @@
  * them. Probes write each event they receive into a shared journal as name, kind and pointer id,
  * and taking the journal also empties it, so each check sees just the events since the last one.
  * The tests cover which graphic is hit, how an event climbs from it to a handler, and how a press
- * ends when the pointer leaves, the object goes inactive or is destroyed, or input is blocked.
+ * ends when the pointer leaves, the object goes inactive or is destroyed, the press is cancelled,
+ * or input is blocked.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FallThrough, ::testing::ValuesIn(kFallThroughCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One way for a held press to lose its object before the release.
+struct LostPressCase {
+    const char* name;
+    // Runs between the down and the release. The panel is a child of the group, and the group of
+    // the canvas.
+    std::function<void(test::TestRuntime& rt, GameObject& group, GameObject& panel)> act;
+    // Whether the panel is live again afterwards, so that it takes the next press.
+    bool panelBack;
+};
+void PrintTo(const LostPressCase& c, std::ostream* os) { *os << c.name; }
+
+class LostPress : public test::UiTest, public ::testing::WithParamInterface<LostPressCase> {};
+
+TEST_P(LostPress, GetsNoUpAndIsForgotten) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* group = MakeRect("Group", canvas, {0, 0, 1920, 1080}, false);
+    GameObject* panel = MakeRect("Panel", group, {0, 0, 1920, 1080});
+    AddProbe<PointerProbe>(panel);
+    Down(0, Px(500, 500));
+    ASSERT_TRUE(ui.IsPressed(0));
+    // May destroy the group or the panel, so neither is used after this.
+    GetParam().act(rt, *group, *panel);
+    Up(0, Px(500, 500));
+    EXPECT_EQ(PointerProbe::TakeJournal(), Journal{"Panel:Down(0)"});
+    EXPECT_EQ(ui.pressCount(), 0);
+
+    // The next press works as usual when the panel is back, and finds nothing when it is not.
+    rt.Frames(1);
+    Down(0, Px(500, 500));
+    Up(0, Px(500, 500));
+    const Journal next =
+        GetParam().panelBack ? Journal{"Panel:Down(0)", "Panel:Up(0)", "Panel:Click(0)"} : Journal{};
+    EXPECT_EQ(PointerProbe::TakeJournal(), next);
+    EXPECT_EQ(ui.pressCount(), 0);
+}
+
+using test::TestRuntime;
+
+const LostPressCase kLostPressCases[] = {
+    {"PanelOff", [](TestRuntime&, GameObject&, GameObject& p) { p.SetActive(false); }, false},
+    // No frame passes in between: the press has to go with the deactivation itself.
+    {"PanelOffAndOnAtOnce", [](TestRuntime&, GameObject&, GameObject& p) { p.SetActive(false); p.SetActive(true); },
+     true},
+    {"PanelOffForAFrame",
+     [](TestRuntime& r, GameObject&, GameObject& p) { p.SetActive(false); r.Frames(1); p.SetActive(true); }, true},
+    // The panel's own flag stays on; losing a parent is enough to lose the press.
+    {"GroupOff", [](TestRuntime&, GameObject& g, GameObject&) { g.SetActive(false); }, false},
+    {"CanvasOff", [](TestRuntime&, GameObject& g, GameObject&) { g.Parent()->SetActive(false); }, false},
+    {"PanelDestroyedAtOnce",
+     [](TestRuntime&, GameObject&, GameObject& p) { engine::Object::DestroyImmediate(&p); }, false},
+    {"PanelDestroyedAtFrameEnd",
+     [](TestRuntime& r, GameObject&, GameObject& p) { engine::Object::Destroy(&p); r.Frames(1); }, false},
+    {"GroupDestroyed", [](TestRuntime&, GameObject& g, GameObject&) { engine::Object::DestroyImmediate(&g); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostPress, ::testing::ValuesIn(kLostPressCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class Routing : public test::UiTest {};
 
 TEST_F(Routing, InactivePanelGetsNothing) {
@@ -158,6 +217,24 @@
     Up(1, Px(1800, 100));
     EXPECT_EQ(PointerProbe::TakeJournal(), (Journal{"Panel:Down(0)", "Panel:Down(1)", "Panel:Up(0)", "Panel:Click(0)",
                                                     "Panel:Up(1)", "Panel:Click(1)"}));
+}
+
+TEST_F(Routing, LosingOnePressLeavesTheOtherAlone) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* left = MakeRect("Left", canvas, {0, 0, 960, 1080});
+    AddProbe<PointerProbe>(left);
+    GameObject* right = MakeRect("Right", canvas, {960, 0, 960, 1080});
+    AddProbe<PointerProbe>(right);
+    Down(0, Px(100, 500));
+    Down(1, Px(1500, 500));
+    left->SetActive(false);
+    Up(0, Px(100, 500));
+    // Only the press on the panel that went off is lost; pointer 1 still holds Right.
+    EXPECT_TRUE(ui.IsPressed(1));
+    EXPECT_EQ(ui.pressCount(), 1);
+    Up(1, Px(1500, 500));
+    EXPECT_EQ(PointerProbe::TakeJournal(),
+              (Journal{"Left:Down(0)", "Right:Down(1)", "Right:Up(1)", "Right:Click(1)"}));
 }
 
 TEST_F(Routing, DragOffKeepsTheUpButLosesTheClick) {
@@ -199,38 +276,6 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(Routing, DeactivatedWhilePressedGetsNoUp) {
-    GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* panel = MakeRect("Panel", canvas, {0, 0, 1920, 1080});
-    AddProbe<PointerProbe>(panel);
-    Down(0, Px(500, 500));
-    panel->SetActive(false);
-    // A whole frame passes with the panel off, unlike in the two tests that follow, where the
-    // release comes while the object is still inactive.
-    rt.Frames(1);
-    // Back on before the release: the press was still lost with the deactivation.
-    panel->SetActive(true);
-    Up(0, Px(500, 500));
-    EXPECT_EQ(PointerProbe::TakeJournal(), Journal{"Panel:Down(0)"});
-
-    // The next press works as usual.
-    Down(0, Px(500, 500));
-    Up(0, Px(500, 500));
-    EXPECT_EQ(PointerProbe::TakeJournal(), (Journal{"Panel:Down(0)", "Panel:Up(0)", "Panel:Click(0)"}));
-}
-
-TEST_F(Routing, ParentDeactivatedWhilePressedGetsNoUp) {
-    GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* group = MakeRect("Group", canvas, {0, 0, 1920, 1080}, false);
-    GameObject* panel = MakeRect("Panel", group, {0, 0, 1920, 1080});
-    AddProbe<PointerProbe>(panel);
-    Down(0, Px(500, 500));
-    // The panel's own flag stays on; losing its parent is enough to lose the press.
-    group->SetActive(false);
-    Up(0, Px(500, 500));
-    EXPECT_EQ(PointerProbe::TakeJournal(), Journal{"Panel:Down(0)"});
-}
-
 TEST_F(Routing, ButtonDeactivatedWhilePressedNeitherClicksNorStaysPressed) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* go = MakeRect("Button", canvas, {100, 100, 200, 100});
@@ -245,6 +290,11 @@
     go->SetActive(true);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
+
+    // The lost press leaves the button usable.
+    Down(0, Px(150, 150));
+    Up(0, Px(150, 150));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Panel (all three handlers) > Middle (clicks only) > Leaf (an image, no handlers).
@@ -327,6 +377,7 @@
     // Blocking ends the held press at once with an up and no click, so the real release below
     // finds nothing to end.
     EXPECT_EQ(PointerProbe::TakeJournal(), (Journal{"Panel:Down(0)", "Panel:Up(0)"}));
+    EXPECT_EQ(ui.pressCount(), 0);
     Up(0, Px(500, 500));
     Down(1, Px(500, 500));
     Up(1, Px(500, 500));
@@ -336,15 +387,38 @@
     EXPECT_EQ(PointerProbe::TakeJournal(), Journal{"Panel:Down(2)"});
 }
 
-TEST_F(Routing, HandlerDestroyingItsObjectDuringDownIsSafe) {
+TEST_F(Routing, CancelledPressNeverClicksAndGetsAnUpOnRequest) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeRect("Panel", canvas, {0, 0, 1920, 1080});
+    AddProbe<PointerProbe>(panel);
+    Down(0, Px(500, 500));
+    ui.CancelPointer(0, true);
+    EXPECT_FALSE(ui.IsPressed(0));
+    // The press is already over, so the real release adds neither an up nor a click.
+    Up(0, Px(500, 500));
+    EXPECT_EQ(PointerProbe::TakeJournal(), (Journal{"Panel:Down(0)", "Panel:Up(0)"}));
+
+    Down(1, Px(500, 500));
+    ui.CancelPointer(1, false);
+    EXPECT_FALSE(ui.IsPressed(1));
+    Up(1, Px(500, 500));
+    EXPECT_EQ(PointerProbe::TakeJournal(), Journal{"Panel:Down(1)"});
+}
+
+TEST_F(Routing, HandlerDestroyingItsObjectDuringClickIsSafe) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* go = MakeRect("Button", canvas, {0, 0, 500, 500});
     auto* button = go->AddComponent<engine::Button>();
+    int clicks = 0;
     // The click fires during the Up, so the object is destroyed while its own button is still
     // calling listeners. Neither go nor button may be used after that.
-    button->onClick.AddListener([go] { engine::Object::DestroyImmediate(go); });
+    button->onClick.AddListener([&clicks, go] {
+        ++clicks;
+        engine::Object::DestroyImmediate(go);
+    });
     Down(0, Px(100, 100));
     Up(0, Px(100, 100));
+    EXPECT_EQ(clicks, 1);
     rt.Frames(1);
     EXPECT_EQ(ui.Raycast(Px(100, 100)), nullptr);
     EXPECT_EQ(ui.pressCount(), 0);
